Large circles, arcs and ellipses are drawn with one cubic per quarter turn whatever their size. The gap between that cubic and the true curve grows with the radius: at radius 1000 it is about 0.27 units, enough to show as a slight bulge beside an exact edge.

Large curves should stay within about a tenth of a unit of the true shape, at any radius a drawing realistically uses. Curves small enough to meet that today should keep exactly the elements they have now. Callers that walk a path's elements will see more cubics for the large ones.

addArc divides the sweep into segments of at most a quarter turn, and addEllipse writes its outline as fixed quarter curves with control points scaled by kQuarterArc. Neither looks at the radius when it decides how many cubics to use. A quarter-turn cubic with this control distance passes through the true circle at its ends and its middle, but strays slightly outside it in between. The largest deviation is about 2.73e-4 of the radius.

That fraction is harmless for a small corner. At radius 10 the deviation is about 0.003 units, and at radius 100 it is about 0.027. At radius 1000 it reaches about 0.27, and at radius 5000 it is more than a whole unit. The error therefore becomes visible exactly where the curve is large, and a caller cannot ask for a finer result because the segment count is fixed inside these functions.

The deviation falls with about the sixth power of the angle one cubic covers. Halving the angle cuts the error roughly 64 times, so a few extra cubics are enough. I want a helper, piecesPerQuarter, that takes a radius and returns how many equal cubics a quarter turn needs to stay within a tolerance of 0.1. It divides the expected quarter error by the tolerance, takes the sixth root and rounds up. One piece suffices up to a radius of about 366, and two pieces up to about 23,400.

The simpler alternative is to use two cubics per quarter everywhere. That would also suit the comment in Path.h, which states the arc accuracy as 1e-4 of the radius, a ratio that a full quarter cubic misses slightly at every size. However, it would double the curve elements of every small circle and corner to remove an error of a few thousandths of a unit. A better constant than kQuarterArc does not solve the problem either, because it only lowers the fraction somewhat and the deviation still grows with the radius. I prefer an absolute tolerance, since that is what decides whether the bulge shows.

In addArc the helper only changes the largest step allowed. Take a quarter arc from 0 to pi/2 with radius 1000. The present lines give one segment with a step of pi/2. The new lines get 2 from piecesPerQuarter, so the largest step is pi/4 and the arc becomes two cubics, which stray about 0.004 units. With radius 100 the helper returns 1, the largest step is pi/2 as before, and the segment count and points are identical to today's. The 1e-9 allowance stays, because a sweep that rounds just above a whole number of pieces should not gain another one, and a zero sweep still gets one segment.

An ellipse is a circle stretched along its axes, so its deviation is at most the unit circle's deviation times the larger half-axis. I pass std::max(rx, ry) to the helper for that reason. For a 2000 by 1000 ellipse rx is 1000, so the outline takes eight cubics instead of four. When the helper returns 1, the existing quarter curves run untouched. I keep them rather than send every ellipse through the new loop, because the loop evaluates sines and cosines and would shift the coordinates of small ellipses by rounding.

The loop has to keep the property stated in the comment above moveTo: the curves end exactly at the starting point, so the close adds no length. Computing the last point from an angle of about 2 pi would leave a tiny offset in y. The last curve therefore uses angle 0, whose cosine and sine are exactly 1 and 0, and it lands on the rightmost point again.

Both functions need the control distance for an arbitrary step, so I move that formula from addArc into a small helper, controlDistance, together with the remark about its sign. A clockwise arc still has a negative step and gets a negative distance, so its control points turn round as they do now.

Extreme radii need a limit. A finite but enormous radius would otherwise give a piece count that does not fit in an int. The count is capped at eight per quarter, which holds the tolerance up to a radius of about 9.6e7. The std::min call takes the cap as its first argument, so a NaN size also ends up at the cap instead of reaching the integer conversion. The tolerance is measured in the path's own units, so a scale applied afterwards magnifies the deviation. Context does transform paths by its ctm, but these functions do not know that scale, and 0.1 leaves some room for it.

Tests should pin down one cubic for a quarter arc at radius 100 and two at radius 1000, in both directions. They should sample the large cubics and check that every point lies within 0.1 of the circle. For ellipses, a small one should still have four cubics, and a 2000 by 1000 one should have eight and end exactly where it began. Rounded rectangles probably draw their corners through addArc, so a very large corner radius is worth a check as well.

@@ -4,7 +4,8 @@
  * point and the subpath's start, and the shape methods are built on them. Call order matters: a
  * segment starts at the current point the previous call left, and without one the call makes a
  * move first. Transforming replays the elements into another path, while the bounding box is
- * computed from the stored points on each call.
+ * computed from the stored points on each call. Arcs and ellipses of large radius take more than one
+ * cubic per quarter turn, so that they stay close to the true curve.
  */
 #include "platform/gfx/Path.h"
 
@@ -18,6 +19,28 @@
 constexpr double kPi = std::numbers::pi;
 // Control-point distance of a cubic that approximates a quarter circle of radius 1.
 constexpr double kQuarterArc = 0.5522847498307936;
+// The farthest such a cubic strays from the circle, as a fraction of the radius.
+constexpr double kQuarterArcError = 2.73e-4;
+// How far a curve may stray from the true arc or ellipse, in the path's own units.
+constexpr double kArcTolerance = 0.1;
+// Bounds the element count; eight pieces hold the tolerance up to a radius of about 9.6e7.
+constexpr double kMaxPiecesPerQuarter = 8;
+
+// How many equal cubics a quarter turn of this radius needs to stay within kArcTolerance. The error
+// falls with the sixth power of the angle, so two pieces already cut it about 64 times: one piece
+// does up to a radius of about 366, two up to about 23400.
+int piecesPerQuarter(double radius) {
+    const double pieces = std::ceil(std::pow(kQuarterArcError * radius / kArcTolerance, 1.0 / 6));
+    // The cap comes first in std::min so that a NaN gives the cap and never reaches the cast.
+    return int(std::max(1.0, std::min(kMaxPiecesPerQuarter, pieces)));
+}
+
+// Control-point distance of a cubic that turns by step on a circle of radius 1. For a quarter turn
+// this is 4/3 * tan(pi/8), the same 0.5523 as kQuarterArc. It takes the sign of step, which turns
+// the control points round for clockwise arcs.
+double controlDistance(double step) {
+    return 4.0 / 3.0 * std::tan(step / 4);
+}
 } // namespace
 
 Path Path::rect(const Rect& r) {
@@ -98,13 +121,13 @@
         lineTo(start);
     else
         moveTo(start);
-    // One cubic per quarter turn at most. The 1e-9 keeps a quarter that rounds slightly above pi/2
-    // from being split in two; a zero sweep still gets one segment, so the division below holds.
-    const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
+    // One cubic covers a quarter turn at most, and less on a large radius. The 1e-9 keeps a sweep
+    // that rounds slightly above a whole number of steps from getting one more segment; a zero
+    // sweep still gets one, so the division below holds.
+    const double maxStep = kPi / 2 / piecesPerQuarter(radius);
+    const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / maxStep - 1e-9)));
     const double step = sweep / segments;
-    // For a quarter turn this is 4/3 * tan(pi/8), the same 0.5523 as kQuarterArc. It takes the
-    // sign of step, which turns the control points round for clockwise arcs.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const double k = controlDistance(step);
     double a = startAngle;
     for (int i = 0; i < segments; ++i) {
         const double b = a + step;
@@ -181,6 +204,25 @@
     // The curves run through increasing angles from the rightmost point and end exactly there, so
     // the close adds no length.
     moveTo({cx + rx, cy});
+    // The longer half-axis bounds the error of the stretched circle.
+    const int pieces = piecesPerQuarter(std::max(rx, ry));
+    if (pieces > 1) {
+        const int segments = 4 * pieces;
+        const double step = 2 * kPi / segments;
+        const double k = controlDistance(step);
+        const auto at = [&](double c, double s) { return Point{cx + rx * c, cy + ry * s}; };
+        double ca = 1, sa = 0;
+        for (int i = 1; i <= segments; ++i) {
+            // Angle 0 instead of 2pi for the last end, so that it meets the start without rounding.
+            const double b = i == segments ? 0 : i * step;
+            const double cb = std::cos(b), sb = std::sin(b);
+            curveTo(at(ca - k * sa, sa + k * ca), at(cb + k * sb, sb - k * cb), at(cb, sb));
+            ca = cb;
+            sa = sb;
+        }
+        closeSubpath();
+        return;
+    }
     curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
     curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
     curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
